The page-sharing tests always send one fixed page with a very short title and text, and they barely look at what the sharing service is then asked for. A sheet button wired to the wrong target, or a title and text sent at the wrong length, could go unnoticed. Let a test choose the page's address, title and text. Check for all four buttons that the right target gets the page's link and its title and text in that target's lengths. Also cover a missing address, a picture that times out, and an unconfigured QQ, which must fail both QQ targets but leave WeChat working.

The `share` helper in the `ShareTest` fixture calls `shareActionClicked` with a literal address, the title "标题" and the text "正文". Only the picture is a parameter. `shareAndPick` builds on it and also passes on only a picture. A test that goes through the sheet therefore always shares the same page, and that page's title and text are two characters each.

That is the root of the gap. A two-character title is too short for any sensible limit to touch, so a share made through these helpers looks the same whether the delegate applies the right target's limits, another target's limits or none. The static `shareContentFor` can be tested on its own, but such a test says nothing about whether the button a person taps leads to the matching call. The path from the tap to `LocalShareService::requests()` needs a check of its own.

I put the address, title and text into a small struct, `SharedPage`, whose default values are exactly the literals used today. Both helpers take it as a second, defaulted argument after the picture. Calls such as `shareAndPick(2, "http://pics.example/slow.png")` keep their meaning, and a test that cares about the page sets just the fields it needs. Moving the picture into the struct as well would be tidier on paper, but it would force a change on every existing call that passes a picture and gain nothing. The struct sits at namespace scope because a nested struct with member initialisers cannot reliably serve as a default argument inside the class that encloses it.

The expectations belong in the fixture too, since more than one test needs them. `targetOf` maps buttons 1 to 4 to `WeChatSession`, `WeChatTimeline`, `QQFriend` and `QZone`, in the order in which the sheet offers them. `expectRequest` compares a recorded request with that target, with `shareLink(page.url)`, and with the title, text and content type that `shareContentFor` returns for the button. I compare with those two functions rather than repeat lengths for every target, because the point here is the wiring, and a second table of limits would have to be kept in step with the first.

For the new test I want a page that makes a wrong button number visible. A title of 31 characters and a text of 41 are each one character more than QQ takes, so button 3 must send 29 and 39 characters. With the present helpers, button 3 sends "标题" and "正文" whole, and so would a share that ignored the limits altogether. With the longer page, a QQ share that goes out uncut fails on both the title and the text. I do not go to hundreds of characters, because the text is also drawn on the share panel and I do not want the test to depend on how that card lays out a very long text.

The link is checked in the same place. The default page's query is `id=7`, and `shareLink` adds `shareflag=true` to the query, so the request must hold `id=7&shareflag=true`. If the delegate handed over the bare address for one target, the comparison for that button would fail.

The new test loops over the four buttons within one launch. Each round waits for the panel, checks that it names the target, checks that the number of requests equals the button number, and then cancels and closes the sheet. The count matters because it shows that each tap makes exactly one request, and that `requests().back()` belongs to the current button and not to the round before. `SCOPED_TRACE(button)` tells which round failed. The test first waits for the login page, because a root screen that changes halfway through could cover the sheet.

The missing-address test calls `shareActionClicked` directly, since the helper cannot leave the address out. With the page as a parameter it can use `share` like the others, with `url` set to a null string, which is the same input as before. The message "数据获取异常" and the absent sheet are still expected. I also expect `requests()` to be empty, which is the literal meaning of the test's name.

The time-out test checks that the picture falls back to `icon.png`. The rest of the content should not suffer from the wait, so I add `expectRequest` for button 2 with the default page. It pins down that the share that goes out late still carries Moments as its target, together with the page's link, title and text. That path probably runs from a timer and not directly from the tap, which makes it a likely place for a captured value to go wrong.

The unconfigured test empties `kQQAppKey` and tries only button 3. The service keeps its configuration per platform, and QQ and Qzone share one, so button 4 has to fail in the same way. WeChat has its own configuration and must still open the panel. I run buttons 3 and 4 through the same checks, closing the sheet between them so that the second "分享失败" cannot be a leftover of the first, and then pick button 1 and look for its target's name on the panel.

Two details in that test need care. It now closes sheets, so it too has to wait for the login page before the first share. It also changes a global setting and restores it on its last line, so I use `EXPECT_TRUE` for the waits in its body, where `ASSERT_TRUE` would return early and leave the QQ key empty for later tests. I make no claim about whether a failed share is recorded in `requests()`, because the service's interface does not settle that, and the panel and the message are what a person sees.

Nothing in the application has to change for this. The target names come from `targetName`, so `panelNames` follows the service's own wording after "分享到". The comment at the top of the test file lists what the tests cover, so it should also mention what each button sends.

@@ -1,6 +1,6 @@
 // Page sharing from the app delegate: the share sheet, the link, the
-// per-target cuts, the 112 x 112 picture, the share panel's outcomes and the
-// result messages.
+// per-target cuts, what each button sends, the 112 x 112 picture, the share
+// panel's outcomes and the result messages.
 #include "ShellTest.h"
 #include "support/SideDoor.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+//! The page a test shares, its picture aside; a test sets what it cares about.
+struct SharedPage {
+    QString url = QStringLiteral("http://web.example/page.htm?id=7");
+    QString title = QStringLiteral("标题");
+    QString text = QStringLiteral("正文");
+};
+
 class ShareTest : public ShellTest {
 protected:
     platform::share::LocalShareService& service()
@@ -47,17 +54,41 @@
         ui::Window* window = AppWindow::window();
         return window ? window->findChild<ShareListView*>() : nullptr;
     }
+    //! The target behind the sheet's button `button` (1 to 4).
+    static Target targetOf(int button)
+    {
+        static constexpr Target targets[] = {Target::WeChatSession, Target::WeChatTimeline, Target::QQFriend,
+                                             Target::QZone};
+        return targets[button - 1];
+    }
+    //! Whether the share panel on screen names the target of button `button`.
+    static bool panelNames(int button)
+    {
+        return ui::TestDriver::showsText(QStringLiteral("分享到") + platform::share::targetName(targetOf(button)),
+                                         ui::SharePanel::current());
+    }
+    //! Checks that `request` takes `page` to the target of button `button`: its link, and its
+    //! title and text in that target's lengths.
+    static void expectRequest(const platform::share::LocalShareService::Request& request, int button,
+                              const SharedPage& page = SharedPage())
+    {
+        const platform::share::ShareContent cut = AppDelegate::shareContentFor(button, page.title, page.text);
+        EXPECT_EQ(request.target, targetOf(button));
+        EXPECT_EQ(request.content.url, AppDelegate::shareLink(page.url));
+        EXPECT_EQ(request.content.title, cut.title);
+        EXPECT_EQ(request.content.text, cut.text);
+        EXPECT_EQ(request.content.type, cut.type);
+    }
     //! What a web page's share link asks of the app (the page's road is the web screens' tests' own).
-    void share(const QString& picture = QString())
-    {
-        app_->shareActionClicked("http://web.example/page.htm?id=7", QStringLiteral("标题"), QStringLiteral("正文"),
-                                 picture);
+    void share(const QString& picture = QString(), const SharedPage& page = SharedPage())
+    {
+        app_->shareActionClicked(page.url, page.title, page.text, picture);
         drain();
     }
     //! Shares a page and picks the sheet's button `button` (1 to 4); the sheet stays under what comes.
-    void shareAndPick(int button, const QString& picture = QString())
-    {
-        share(picture);
+    void shareAndPick(int button, const QString& picture = QString(), const SharedPage& page = SharedPage())
+    {
+        share(picture, page);
         ASSERT_NE(sheet(), nullptr);
         ASSERT_TRUE(ui::TestDriver::tap(sheet()->buttons().value(button - 1)));
         ui::TestDriver::settle();
@@ -127,9 +158,11 @@
 TEST_F(ShareTest, MissingAddressSharesNothing)
 {
     launch();
-    app_->shareActionClicked(QString(), "t", "c", QString()); // a page's share link without its address
-    drain();
+    SharedPage page;
+    page.url = QString(); // a page's share link without its address
+    share(QString(), page);
     EXPECT_EQ(overlayText(), QStringLiteral("数据获取异常"));
+    EXPECT_TRUE(service().requests().empty());
     EXPECT_EQ(sheet(), nullptr);
 }
 
@@ -196,6 +229,28 @@
     EXPECT_EQ(overlayText(), QString()) << "a cancelled share says nothing";
 }
 
+TEST_F(ShareTest, EachButtonSendsThePageToItsTargetInItsLengths)
+{
+    launch();
+    ASSERT_TRUE(until([&] { return rootAs<shell::LoginPageViewController>() != nullptr; }));
+    ui::TestDriver::settle();
+    // One character more than QQ takes of each: it gets 29 of the title and 39 of the text.
+    SharedPage page;
+    page.title = QString(31, QLatin1Char('c'));
+    page.text = QString(41, QLatin1Char('a'));
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE(button);
+        shareAndPick(button, QString(), page);
+        ASSERT_TRUE(until([] { return ui::SharePanel::current() != nullptr; }));
+        EXPECT_TRUE(panelNames(button));
+        ASSERT_EQ(service().requests().size(), size_t(button));
+        expectRequest(service().requests().back(), button, page);
+        ASSERT_TRUE(ui::TestDriver::tapText(QStringLiteral("取消"), ui::SharePanel::current()));
+        drain();
+        closeSheet();
+    }
+}
+
 TEST_F(ShareTest, PictureThatNeverArrivesGoesOutAsTheIconAfterTheTimeOut)
 {
     launch();
@@ -208,6 +263,7 @@
     ASSERT_EQ(service().requests().size(), 1u);
     EXPECT_EQ(ui::Image::fromData(service().requests()[0].content.imageData).qimage().size(),
               ui::Image::named("icon.png").qimage().size());
+    expectRequest(service().requests()[0], 2); // the wait costs the page nothing else
 }
 
 TEST_F(ShareTest, AShareWaitingForItsPictureShowsTheWaitAndTakesNoSecondTap)
@@ -254,10 +310,20 @@
 {
     platform::ServiceSettings::set(platform::ServiceSettings::kQQAppKey, "");
     launch();
-    shareAndPick(3);
-    drain();
-    EXPECT_EQ(ui::SharePanel::current(), nullptr);
-    EXPECT_EQ(overlayText(), QStringLiteral("分享失败"));
+    // No ASSERT here: the settings are put back at the end whatever fails.
+    EXPECT_TRUE(until([&] { return rootAs<shell::LoginPageViewController>() != nullptr; }));
+    ui::TestDriver::settle();
+    for (int button : {3, 4}) { // QQ and Qzone share one registration
+        SCOPED_TRACE(button);
+        shareAndPick(button);
+        drain();
+        EXPECT_EQ(ui::SharePanel::current(), nullptr);
+        EXPECT_EQ(overlayText(), QStringLiteral("分享失败"));
+        closeSheet();
+    }
+    shareAndPick(1); // WeChat has its own
+    EXPECT_TRUE(until([] { return ui::SharePanel::current() != nullptr; }));
+    EXPECT_TRUE(panelNames(1));
     platform::ServiceSettings::reset();
 }
 
